A letter key's release actions can be lost when Shift or Caps Lock changes while the key is held: 'w' goes down, 'W' comes up, and what was bound to releasing 'w' does not run, so anything begun on the press may carry on. A letter's release should run the actions bound for the character it was pressed as, and pass them that character.

GLUT reports an ordinary key as the character it produces under the current modifiers, so one physical letter key can go down as 'w' and come up as 'W'. Today keyboardUpCallback passes the reported character straight to dispatch with keyUpBindings, and nothing connects it to the earlier press. The bindings do come in pairs: the program binds letters to a turn function with a step and true for the press, and a matching release binding probably stops the turn. If that release is looked up under the wrong case, the model keeps turning.

Take an action bound to the press of 'w' and another to its release. With keyboardCallback('w', 0, 0) followed by keyboardUpCallback('W', 0, 0), the present code runs the press action and then looks up 'W' in keyUpBindings, so the release action for 'w' is skipped. With the new code, the press stores 'w' in the slot for that letter, the release of 'W' finds it there, and dispatch receives 'w'. The reverse order works the same way: 'W' pressed and 'w' released gives 'W'.

Folding every key to lower case would be shorter, but it would merge bindings for 'f' and 'F', which are separate today. Running the release actions of both cases would be wrong too, because it would fire actions for a character that was not pressed. Remembering the pressed character keeps the two apart. The memory can be a small table beside dispatch in the anonymous namespace, since only the two ordinary-key callbacks need it and the class interface does not have to change. Special keys arrive as integer codes rather than characters, so they have no case to lose.

One slot per letter, indexed by std::tolower, also deals with a release that never arrives, for instance when the window changes while a key is down. The next press of that letter in either case overwrites the stale entry. The release clears the slot before its actions run, so an action that feeds in further events sees a consistent state. A release with no remembered press falls back to the reported character, so keyboardUpCallback('e', 0, 0) on its own still runs the actions for 'e'. A character without a lower-case form has its own slot, and its release therefore looks up the same character as before. Key repeat could overwrite the slot in the middle of a hold, but registerCallbacks is documented as ignoring it.

There is one visible consequence: after a press as 'w', a release reported as 'W' no longer runs release actions bound to 'W', and the actions for 'w' receive 'w' as their key argument. Tests should pin down both mixed-case orders, the character passed to the action, a release without a press, and a second release after a mixed pair, which must use its own character again.

@@ -2,6 +2,8 @@
 
 #include <GL/glut.h>
 
+#include <cctype>
+#include <climits>
 #include <cstddef>
 #include <utility>
 
@@ -18,6 +20,26 @@
 InputManager* InputManager::instance = nullptr;
 
 namespace {
+
+// The character each held key was pressed as, or 0 if no press is remembered.
+// GLUT reports a release under the modifiers of that moment, so a letter
+// pressed as 'w' may be released as 'W'. Both cases share the slot of the
+// lower-case letter, as they are one physical key.
+unsigned char pressedAs[UCHAR_MAX + 1] = {};
+
+// Remembers the press of key, replacing one whose release never arrived.
+void rememberPress(unsigned char key) {
+  pressedAs[std::tolower(key)] = key;
+}
+
+// Returns the character that the key released as key was pressed as, and
+// forgets the press. Without a remembered press, returns key itself.
+unsigned char takePress(unsigned char key) {
+  unsigned char& slot = pressedAs[std::tolower(key)];
+  const unsigned char pressed = slot != 0 ? slot : key;
+  slot = 0;
+  return pressed;
+}
 
 // Runs the actions bound to key, if any. Only the actions present when the
 // event arrived run: one bound meanwhile waits for the next event. Indexing
@@ -70,13 +92,14 @@
 
 void InputManager::keyboardCallback(unsigned char key, int x, int y) {
   if (instance) {
+    rememberPress(key);
     dispatch(instance->keyDownBindings, key, x, y);
   }
 }
 
 void InputManager::keyboardUpCallback(unsigned char key, int x, int y) {
   if (instance) {
-    dispatch(instance->keyUpBindings, key, x, y);
+    dispatch(instance->keyUpBindings, takePress(key), x, y);
   }
 }
 
